Adding an account trusts the stored id counter completely. The preferences start empty when their file is missing or damaged, so the counter can restart below ids that are still taken. The new account then overwrites an existing account's settings and is listed a second time under the same id, or it inherits mail that a failed deletion left behind. A new account should get an id that no listed account, settings file or mail directory still uses, and the diagnostics log should say when ids were passed over. With an intact counter, adding an account should give the same id as today.

addAccount takes whatever UserDefaultsInitialize::issueAccountId returns and checks two things: that the number is positive and that the preferences reached the disk. The comment there shows the concern, which is that an id must not be issued again after a restart. That covers a counter that was never written. It does not cover a counter that was written and later lost. UserDefaults starts empty when its file is missing or damaged, and issueAccountId returns the stored last id plus one, so after such a loss the next id is 1, whatever is already in Documents.

The consequences follow directly from the present lines. The id goes into account.accountId, saveSettings replaces the settings file of that id, and push_back adds another entry to accountArray without looking for an existing one. If saveAll then fails, the rollback removes the settings file as the one just saved, although that path held an older account's settings a moment earlier. So both the success path and the failure path lose the older account's settings.

Take a home where accounts 1 and 2 are listed, the mail directory of a deleted account 3 could not be removed, and the preferences file is gone. Today addAccount receives 1, writes the new settings over those of account 1 and leaves the list with two entries for id 1. With the new lines, 1 and 2 are found on the list, 3 is found through its directory, and the account is saved and listed as 4. If the counter is intact and stands at 3, the first id issued is 4, it is free, and the result is 4 both today and afterwards, with no warning.

I put the check into isAccountIdInUse, which asks three questions: is the id on the state's list, is there a settings file, and is there a mail directory. The list alone is not enough, because deleteAccount takes the account off the list first and may then fail to remove either of the other two. A new account that took over such a directory would show a stranger's folders and messages. The files alone are not enough either, since a listed account may have lost its settings file, and a second entry with its id would still be wrong.

issueUnusedAccountId keeps asking for the next id until one is free. I considered raising the counter directly with setInteger to the highest id found. That would bypass issueAccountId, which returns 0 when another process keeps the home, and it would need a scan of Documents with the file names parsed here. The loop leaves counting to the function that owns it and gets its paths from AccountInformation::getPath and StorePath::accountDirectoryPath, neither of which creates anything. The price is one preferences write for each id passed over, which only happens after the counter has been lost.

The loop must end. The counter only rises, and there are finitely many entries and files, so it stops behind the last one taken. The danger would be a check that answers "in use" for every number, for instance when Documents cannot be searched. hasEntry therefore counts a path that cannot be examined as absent. The id is then accepted, and saving the settings most likely fails, in which case addAccount returns false through its existing branch.

hasEntry looks for a specific type: a regular file for the settings and a directory for the mail. A symlink counts in both places, even a dangling one, because symlink_status does not follow it and removal in this code also treats a link as an entry of its own. Something of another type, such as a directory at the settings path, is not an account's data. It does not make the id count as taken, and the save reports the problem as it does now.

The store lock moves to the top of addAccount, because the ids are now compared with the state's list and that must be read under the store mutex. The lock then also covers the preferences write. That is a short disk operation and not a network wait, and the settings and the state are already written under the same lock. UserDefaults belongs to the foundation layer and has its own mutex, so it probably never asks for the store mutex in return and the lock order stays safe.

Callers keep the same contract. The account command and the add-account screen check only for false, and when no id can be issued the record they passed is still untouched. What they can notice is an id further on than the restarted counter would give, and a single warning that names the first id found in use and the id the account got. I prefer one warning to one per id, since a home with many accounts would otherwise fill the log with the same fact.

A test should reset the counter to 0 with one account listed, add another, and expect id 2, two distinct list entries and unchanged settings for account 1. A second case should leave only a mail directory for id 1 and again expect 2. A third should make the state write fail after a collision and check that the settings of account 1 survive the rollback. An ordinary add should still give the next id and record no warning.

@@ -5,7 +5,9 @@
  * lockWithConnectionStopped, which hands back the store lock only once the thread is off that
  * account. Files are removed by removeInsideHome, which checks the resolved parent lies in the
  * application home and then deletes through removeEntryAt by descriptor. Files are written before
- * the cache or list is trusted, and a failed state write is undone in memory.
+ * the cache or list is trusted, and a failed state write is undone in memory. A new account gets
+ * an id that no listed account, settings file or mail directory still uses, even when the stored
+ * counter was lost and starts again.
  */
 #include "ops/AccountUtil.h"
 
@@ -111,6 +113,53 @@
     // not because it runs out first.
     const auto [b, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
     return b == base.end();
+}
+
+// Whether `path` is an entry of type `type`, or a symlink, which is not followed. A path that
+// cannot be examined counts as absent: were it taken for an entry, issueUnusedAccountId would
+// find every id in use and never end.
+bool hasEntry(const std::string& path, fs::file_type type) {
+    std::error_code ec;
+    const fs::file_type found = fs::symlink_status(path, ec).type();
+    return !ec && (found == type || found == fs::file_type::symlink);
+}
+
+// An id is in use while the state lists it, and also while files of it remain: a deletion that
+// could not remove them has taken the account off the list all the same. The caller holds the
+// store mutex.
+bool isAccountIdInUse(int accountId) {
+    const auto state = cache().stateInfo();
+    const bool listed =
+        std::any_of(state->accountArray.begin(), state->accountArray.end(),
+                    [&](const Account& a) { return a.accountId == accountId; });
+    return listed || hasEntry(AccountInformation::getPath(accountId), fs::file_type::regular) ||
+           hasEntry(StorePath::accountDirectoryPath(accountId), fs::file_type::directory);
+}
+
+// Issues ids until one is not in use; 0 when none could be issued. Lost preferences restart the
+// counter below ids still in use; it only rises, so the loop ends behind the last of them. The
+// caller holds the store mutex.
+int issueUnusedAccountId() {
+    int firstInUse = 0;
+    for (;;) {
+        const int accountId = UserDefaultsInitialize::issueAccountId();
+        // A counter that did not reach the disk could issue the id again after a restart.
+        if (accountId <= 0 || !UserDefaults::standardUserDefaults()->synchronize()) {
+            return 0;
+        }
+        if (!isAccountIdInUse(accountId)) {
+            if (firstInUse > 0) {
+                Diagnostics::warning(Diagnostics::Area::Ops,
+                                     "account id " + std::to_string(firstInUse) +
+                                         " is still in use; the new account gets id " +
+                                         std::to_string(accountId));
+            }
+            return accountId;
+        }
+        if (firstInUse == 0) {
+            firstInUse = accountId;
+        }
+    }
 }
 
 void removed(bool ok, const std::string& what, bool& allRemoved) {
@@ -220,12 +269,12 @@
 }
 
 bool AccountUtil::addAccount(AccountInformation& account) {
-    const int accountId = UserDefaultsInitialize::issueAccountId();
-    // A counter that did not reach the disk could issue the id again after a restart.
-    if (accountId <= 0 || !UserDefaults::standardUserDefaults()->synchronize()) {
-        return false;
-    }
+    // Taken before the id is issued, because ids are checked against the state's list.
     Lock lock(CachedInformation::storeMutex());
+    const int accountId = issueUnusedAccountId();
+    if (accountId <= 0) {
+        return false;
+    }
     account.accountId = accountId;
     account.viewOrder = accountId;
     if (!saveSettings(account)) {
@@ -235,7 +284,8 @@
     state->accountArray.push_back({accountId, 0});
     if (!state->saveAll()) {
         // Undoes the list entry and removes the settings file just saved, so no file stays behind
-        // for an unlisted account; the id stays used.
+        // for an unlisted account; the id stays used. No other account loses its settings here,
+        // because the id was not in use before.
         state->accountArray.pop_back();
         (void)removeInsideHome(AccountInformation::getPath(accountId));
         return false;
@@ -271,7 +321,8 @@
 
     bool allRemoved = true;
     // Both removals run even when the first fails; each failure is logged and makes the result
-    // false, but the account stays off the list.
+    // false, but the account stays off the list. What is left in place keeps addAccount from
+    // giving the id to a new account.
     removed(removeInsideHome(AccountInformation::getPath(accountId)),
             "the settings of account " + std::to_string(accountId), allRemoved);
     removed(removeInsideHome(StorePath::accountDirectoryPath(accountId)),
